The skill editing tests drive the skill dialog to OK from the "Edit Skill" button only, and always on the fifth skill. Editing by double-clicking a row, which users do just as often, is not checked to its end, and neither are the first and last skills, where row and skill numbers are easily mixed up. Cover a double-click edit confirmed with OK on both of those skills.

The helper EditSkill scripts a whole visit to the dialog: it notes what the dialog opened with, double-clicks the title for the name box, fills in the values and clicks OK or Cancel. It always opens the dialog with view.EditSkillBtnClick(), though, so no test that uses it can say anything about an edit begun by double-clicking a row. That way in has its own handler, ItemListDblClick, which does nothing while the record is read-only. If that handler opened the dialog but dropped the result, a test built on this helper would not notice.

The second gap is the choice of skill. The list counts rows from 0 while skills run from 1 to SkillSet::Count, which is 100, so the ends are where a wrong conversion shows most clearly. Row 0 must be skill 1, and row 99 must be skill 100. A slip of one would reach for a skill number outside the range at one end or the other, whereas in the middle of the list it only lands on a neighbour.

I give EditSkill a third parameter that says how the dialog is opened, with the button as its default, so calls that pass two arguments keep their meaning. A separate helper for the double-click would repeat the scripted user, and the two copies could drift apart. Calling ItemListDblClick with a hand-written script inside the new test has the same drawback. The helper's comment names only "Edit Skill" as the way in, so it has to mention the double-click too.

With row 0 selected and the values {true, "", "Novice", "Since May"}, the helper today goes through the button whatever the test intends. With OpenBy::DoubleClick it calls view.ItemListDblClick() instead. The dialog should open with an unchecked box, the name of skill 1 and two empty texts, and after OK with "Riveting" typed the row should read {true, "Riveting", "Novice", "Since May"}. The empty caption in the argument plays no part, because the name comes from the input box. Row 99 goes the same way with "Glazing", "Expert" and "Two courses". I read both original names from the database beforehand rather than spell them out, since the default wording is not what this test is about.

The test should also pin down where the values end up. The row selected during set-up, Row5, must keep its own values, which shows that the edit follows the current selection. After moving to the third record, both new names should appear with unchecked boxes and empty texts, because a name belongs to the database and the rest to one record. Moving away probably also stores the second record, so its SkillSet can then be read directly for skills 1 and SkillSet::Count. I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -43,9 +43,12 @@
         view.Skills.SelectedRow = Row5;
     }
 
-    // "Edit Skill": the user double-clicks the skill's title for the name box, gives the skill
-    // the values of `edited`, and clicks OK or Cancel. Returns what the dialog opened with.
-    SkillRow EditSkill(const SkillRow& edited, bool ok)
+    enum class OpenBy { Button, DoubleClick };
+
+    // "Edit Skill" or a double-click on the row: the user double-clicks the skill's title for
+    // the name box, gives the skill the values of `edited`, and clicks OK or Cancel. Returns
+    // what the dialog opened with.
+    SkillRow EditSkill(const SkillRow& edited, bool ok, OpenBy by = OpenBy::Button)
     {
         SkillRow opened;
         session.shell.OnDialog([&](TEditSkillForm& form) {
@@ -57,7 +60,7 @@
             form.SkillNotes.text = edited.notes;
             ok ? form.OKBtnClick() : form.CancelBtnClick();
         });
-        view.EditSkillBtnClick();
+        by == OpenBy::Button ? view.EditSkillBtnClick() : view.ItemListDblClick();
         return opened;
     }
 
@@ -94,6 +97,33 @@
               std::tuple(false, "Certified", "MIG and TIG"));
 }
 
+TEST_F(SkillEditingTest, DoubleClickEditsTheFirstAndTheLastSkill)
+{
+    constexpr int LastRow = SkillSet::Count - 1;
+    const std::string firstName = SkillName(1);
+    const std::string lastName = SkillName(SkillSet::Count);
+    dialogs.Type("Riveting").Type("Glazing");
+    view.Skills.SelectedRow = 0;
+    EXPECT_EQ(EditSkill({true, "", "Novice", "Since May"}, true, OpenBy::DoubleClick),
+              (SkillRow{false, firstName, "", ""}));
+    view.Skills.SelectedRow = LastRow;
+    EXPECT_EQ(EditSkill({true, "", "Expert", "Two courses"}, true, OpenBy::DoubleClick),
+              (SkillRow{false, lastName, "", ""}));
+    EXPECT_EQ(Shown(0), (SkillRow{true, "Riveting", "Novice", "Since May"}));
+    EXPECT_EQ(Shown(Row5), (SkillRow{true, "Skill 5", "Expert", "Ten years"}));
+    EXPECT_EQ(Shown(LastRow), (SkillRow{true, "Glazing", "Expert", "Two courses"}));
+
+    // The names are the database's, the values the second record's alone.
+    GoTo("3");
+    EXPECT_EQ(Shown(0), (SkillRow{false, "Riveting", "", ""}));
+    EXPECT_EQ(Shown(LastRow), (SkillRow{false, "Glazing", "", ""}));
+    const SkillSet& skills = session.Record(1).Skills;
+    EXPECT_EQ(std::tuple(skills.HasSkill(1), skills.SkillProficiency(1), skills.SkillNotes(1)),
+              std::tuple(true, "Novice", "Since May"));
+    EXPECT_TRUE(skills.HasSkill(SkillSet::Count));
+    EXPECT_EQ(skills.SkillNotes(SkillSet::Count), "Two courses");
+}
+
 TEST_F(SkillEditingTest, ReadOnlyRecordsLockTheCheckMarksAndTheDialog)
 {
     view.Skills.ItemListCheckClick(Row5);
